Many of the free-space manager tests check an allocation only for being true. `AllocateBlock` answers -1 when it fails, and -1 counts as true, so those checks pass whether or not a block was allocated. Blocks that are freed later have the same gap, because freeing -1 is accepted silently.

Setup allocations in these tests should fail the test when no block is returned, or when the block lies somewhere other than the layout the test is built on. Comments that state a block's range should agree with the real layout.

`AllocateBlock` returns an `int32_t`: the offset just past the block's length word, or -1 on failure. Many tests wrap that call in `EXPECT_TRUE`. The macro converts the number to a bool, and any number except 0 becomes true. The failure value is therefore accepted exactly like a good offset, and the only answer such a check can reject is 0, which lies in the file header and is not a plausible result.

The request of 0 bytes in the rounding test shows this well. If the allocation fails, `EXPECT_TRUE(manager.AllocateBlock(0))` evaluates -1 as true and passes. If it works, the answer is 284 and the check passes too. When the answer is compared with 284, the first situation fails and reports -1 against 284, while the second still passes.

The damage goes further where a test keeps the offset and frees the block afterwards. `FreeBlock` ignores -1 by contract and reports success. A test that stores -1 in `root`, `last`, `b` or `freed` can then free nothing and still see its free succeed. Later checks on the file may catch this, but they would point at the free list, and the real fault would be an allocation several lines earlier.

The smallest repair is `EXPECT_GT(..., 0)`, which the rounding loop already uses in its `ASSERT_GT(offset, 0)`. It rejects -1, but it says nothing about where the block is. These tests depend on position: guards must sit right behind the block they protect, and holes must be separated by blocks still in use. I prefer to compare with the exact offset, because that covers both failure and misplacement in one check.

A helper that reads `EndOfData()` and expects the answer 4 bytes past it would be another option. It would be compact, but it derives its expectation from the manager under test. Literal offsets are independent of the manager, and a reader can compare them directly with the ranges in the comments beside them.

The arithmetic is simple. In a new file the data starts at 280. A block takes its request plus 4 bytes, rounded up to a multiple of 4, and its data starts 4 bytes into it. In these setups nothing is free while the blocks are being allocated, so each one begins where the previous one ends. Two 40-byte requests therefore answer 284 and 328, and leave the end of data at 368, which is the value the test for the last block already expects.

For the rounding test I turn the requests into a small table of request, offset and length word. The request of 0 joins the others, so its bare length word of 4 gets checked here, which this test does not do today. The sequence 0, 1, 4, 5, 8, 9 gives the offsets 284, 288, 296, 304, 316 and 328, and the end of data lands at 340. The lengths in the table equal what `(n + 7) & ~3` gives, so that check keeps its strength.

Working out the offsets for the test of the 51-byte and 52-byte extents shows that its comments are wrong. The 100-byte request takes 104 bytes, so the block that starts at 288 ends at 392, and the comment says 396. The guard then covers 392 to 400, where the comment says 396 to 404. The number 396 is the guard's data offset. The truth checks could never expose this, whereas comparing with 292 and 396 ties the corrected comments to something that is executed.

The merge test needs the neighbours b, c and d to touch each other. Their blocks run from 324 to 368, 412 and 456, so the data offsets are 328, 372 and 416, and the guard's is 460. With those pinned, the later claim that the three frees join into one extent rests on verified neighbours.

`MakeHoles` fills a vector with 8-byte blocks behind the root, so block i has its data at 292 + 8 * i and the guard follows at 292 + 16 * holes. Here I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, which would leave `blocks_` shorter than its user probably assumes when it indexes into it. A non-fatal check reports the fault and keeps the vector at full length.

The small-form file has a different base, because its data starts at 104. The root answers 108, the 22 blocks answer 116 + 8 * i, and the guard answers 292, with the end of data at 296. Here the checks sit directly in the test body, so a fatal assertion does stop the test before it frees anything.

In the test bodies I use `ASSERT_EQ` for setup blocks in general. If one of them is missing or in the wrong place, the rest of the test describes a different file, and its further failures would only be noise. The reopening test benefits in particular: `freed` is the value that a later allocation is compared with, and an unchecked -1 there could match another -1.

The damaged-file setup already asserts 328 and 596 for its two large blocks, but the root and the last block get only the truth check. The damages are written at fixed positions in that file, so a shifted last block would mean that a case damages something other than it intends. Comparing with 284 and 864, and the end of data with 904, closes that gap.

Each new expectation follows from layout rules that the tests rely on already, so the suite should pass with the manager as it stands. No production code is involved, and the checks being replaced all become stricter. What matters in review is that each literal agrees with the range in its comment, since that agreement is what makes the setups trustworthy.

@@ -72,16 +72,28 @@
 
 TEST_F(FileSpaceManagerTest, RequestsRoundUpWithTheLengthWord) {
   OLFileSpaceManager manager(Path());
-  EXPECT_TRUE(manager.AllocateBlock(0));
-  for (int32_t n : {1, 4, 5, 8, 9}) {
-    const int32_t offset = manager.AllocateBlock(n);
-    ASSERT_GT(offset, 0);
+  struct Case {
+    int32_t n;
+    int32_t offset;
+    int32_t length;
+  };
+  // The length word counts itself, and the total is rounded up to a multiple of 4. A request of 0
+  // gives the bare word, 1 and 4 both give 8, 5 and 8 give 12, and 9 gives 16. Nothing is free, so
+  // each block starts where the one before it ends, the first one at 280.
+  const std::vector<Case> cases{{0, 284, 4},  {1, 288, 8},  {4, 296, 8},
+                                {5, 304, 12}, {8, 316, 12}, {9, 328, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    // An allocation is compared with its offset and never just tested for truth, here and in the
+    // tests below: the -1 of a failed one is not zero and would count as true.
+    const int32_t offset = manager.AllocateBlock(c.n);
+    ASSERT_EQ(offset, c.offset);
     int32_t length = 0;
     ASSERT_TRUE(manager.ReadInt32At(offset - 4, length));
-    // The length word counts itself, and the total is rounded up to a multiple of 4. Requests of 1
-    // and 4 both give 8, 5 and 8 give 12, and 9 gives 16.
-    EXPECT_EQ(length, (n + 7) & ~3) << "request " << n;
-  }
+    EXPECT_EQ(length, c.length);
+  }
+  // The last block starts at 324 and takes 16 bytes.
+  EXPECT_EQ(manager.EndOfData(), 340);
 }
 
 // Blocks of every size taken at the end, each in its own change or all in one (which
@@ -261,9 +273,14 @@
 TEST_F(FileSpaceManagerTest, FreeingTheRootBlockDoesNothing) {
   OLFileSpaceManager manager(Path());
   const int32_t root = manager.AllocateBlock(40);
+  // Freeing -1 does nothing either, so without this check a failed allocation could pass for a
+  // root block that was left alone.
+  ASSERT_EQ(root, 284);
+  ASSERT_EQ(manager.RootOffset(), root);
   // A second block keeps the root away from the end of data, so freeing the root could show either
   // as a free extent or as a moved end; the byte comparison rules out both.
-  EXPECT_TRUE(manager.AllocateBlock(40));
+  ASSERT_EQ(manager.AllocateBlock(40), 328);
+  ASSERT_EQ(manager.EndOfData(), 368);
   EXPECT_TRUE(manager.Flush());
   const auto before = Bytes();
   EXPECT_TRUE(manager.FreeBlock(root));
@@ -275,8 +292,10 @@
 
 TEST_F(FileSpaceManagerTest, FreeingTheLastBlockMovesTheEndBack) {
   OLFileSpaceManager manager(Path());
-  EXPECT_TRUE(manager.AllocateBlock(40));
+  ASSERT_EQ(manager.AllocateBlock(40), 284);  // root, 280..324
   const int32_t last = manager.AllocateBlock(40);
+  // Checked before it is freed, because freeing the -1 of a failed allocation answers true.
+  ASSERT_EQ(last, 328);
   EXPECT_EQ(manager.EndOfData(), 368);
   EXPECT_TRUE(manager.FreeBlock(last));
   EXPECT_TRUE(manager.Flush());
@@ -289,11 +308,17 @@
 
 TEST_F(FileSpaceManagerTest, NeighbouringFreesMergeOnBothSidesAndTheExtentIsReusedWhole) {
   OLFileSpaceManager manager(Path());
-  EXPECT_TRUE(manager.AllocateBlock(40));
-  const int32_t b = manager.AllocateBlock(40);
-  const int32_t c = manager.AllocateBlock(40);
-  const int32_t d = manager.AllocateBlock(40);
-  EXPECT_TRUE(manager.AllocateBlock(40));  // keeps d away from the end of data
+  ASSERT_EQ(manager.AllocateBlock(40), 284);    // root, 280..324
+  const int32_t b = manager.AllocateBlock(40);  // 324..368
+  const int32_t c = manager.AllocateBlock(40);  // 368..412
+  const int32_t d = manager.AllocateBlock(40);  // 412..456
+  // The three have to touch one another, or there would be nothing to merge.
+  ASSERT_EQ(b, 328);
+  ASSERT_EQ(c, 372);
+  ASSERT_EQ(d, 416);
+  // The block at 456..500 keeps d away from the end of data.
+  ASSERT_EQ(manager.AllocateBlock(40), 460);
+  ASSERT_EQ(manager.EndOfData(), 500);
   // Freeing b and d first leaves two separate extents around c, so that freeing c has to join both
   // at once: 324 to 456, which is 132 bytes.
   ASSERT_TRUE(manager.FreeBlock(b));
@@ -328,9 +353,11 @@
     plat::remove(Path());
     {
       OLFileSpaceManager manager(Path());
-      EXPECT_TRUE(manager.AllocateBlock(4));    // root, 280..288
-      EXPECT_TRUE(manager.AllocateBlock(100));  // 288..396
-      EXPECT_TRUE(manager.AllocateBlock(4));    // guard, 396..404
+      // The answers are data offsets, 4 past the start of each range.
+      ASSERT_EQ(manager.AllocateBlock(4), 284);    // root, 280..288
+      ASSERT_EQ(manager.AllocateBlock(100), 292);  // 288..392
+      ASSERT_EQ(manager.AllocateBlock(4), 396);    // guard, 392..400
+      ASSERT_EQ(manager.EndOfData(), 400);
     }
     // Block sizes are multiples of 4, so allocating and freeing could not produce an extent of 51.
     // It is written into the closed file instead, over the start of the 104-byte block at 288, and
@@ -360,9 +387,14 @@
   // them stop the holes from merging, so each needs its own list entry. The first allocation
   // becomes the root, which cannot be freed and therefore is not counted among the blocks.
   void MakeHoles(OLFileSpaceManager& manager, int holes) {
-    EXPECT_TRUE(manager.AllocateBlock(4));
-    for (int i = 0; i < 2 * holes; ++i) blocks_.push_back(manager.AllocateBlock(4));
-    EXPECT_TRUE(manager.AllocateBlock(4));  // guard
+    EXPECT_EQ(manager.AllocateBlock(4), 284);  // root, 280..288
+    // Each block takes 8 bytes with its length word, the first of them from 288. These checks do
+    // not end the helper, so that blocks_ always gets its full length.
+    for (int i = 0; i < 2 * holes; ++i) {
+      blocks_.push_back(manager.AllocateBlock(4));
+      EXPECT_EQ(blocks_.back(), 292 + 8 * i) << "block " << i;
+    }
+    EXPECT_EQ(manager.AllocateBlock(4), 292 + 16 * holes);  // guard
     for (int i = 0; i < 2 * holes; i += 2) ASSERT_TRUE(manager.FreeBlock(blocks_[static_cast<size_t>(i)]));
   }
   // Data offsets in order of allocation: even positions are the freed holes, odd ones stay in use.
@@ -419,10 +451,15 @@
   OLFileSpaceManager manager(Path());
   ASSERT_TRUE(manager.IsUsable()) << manager.ErrorText();
   EXPECT_EQ(manager.FirstDataOffset(), 104);
-  EXPECT_TRUE(manager.AllocateBlock(4));
+  ASSERT_EQ(manager.AllocateBlock(4), 108);  // root, 104..112
   std::vector<int32_t> blocks;
-  for (int i = 0; i < 22; ++i) blocks.push_back(manager.AllocateBlock(4));
-  EXPECT_TRUE(manager.AllocateBlock(4));
+  // 22 blocks of 8 bytes each with their length words cover 112 to 288.
+  for (int i = 0; i < 22; ++i) {
+    blocks.push_back(manager.AllocateBlock(4));
+    ASSERT_EQ(blocks.back(), 116 + 8 * i) << "block " << i;
+  }
+  ASSERT_EQ(manager.AllocateBlock(4), 292);  // guard, 288..296
+  ASSERT_EQ(manager.EndOfData(), 296);
   // Eleven separate holes, one more than a small block holds, force a second block into the ring.
   for (int i = 0; i < 22; i += 2) ASSERT_TRUE(manager.FreeBlock(blocks[static_cast<size_t>(i)]));
   EXPECT_TRUE(manager.Flush());
@@ -439,10 +476,13 @@
   int32_t freed = 0;
   {
     OLFileSpaceManager manager(Path());
-    EXPECT_TRUE(manager.AllocateBlock(40));
-    freed = manager.AllocateBlock(100);
-    EXPECT_TRUE(manager.AllocateBlock(40));
-    EXPECT_TRUE(manager.FreeBlock(freed));
+    ASSERT_EQ(manager.AllocateBlock(40), 284);  // root, 280..324
+    freed = manager.AllocateBlock(100);         // 324..428
+    // The end of this test compares another allocation with this offset, and -1 would equal the -1
+    // of a second failure.
+    ASSERT_EQ(freed, 328);
+    ASSERT_EQ(manager.AllocateBlock(40), 432);  // 428..472
+    ASSERT_TRUE(manager.FreeBlock(freed));
   }
   OLFileSpaceManager manager(Path());
   ASSERT_TRUE(manager.IsUsable());
@@ -490,14 +530,16 @@
 TEST_P(DamagedFileTest, FailsCleanly) {
   {
     OLFileSpaceManager manager(Path());
-    EXPECT_TRUE(manager.AllocateBlock(40));        // root 284
+    ASSERT_EQ(manager.AllocateBlock(40), 284);     // root, 280..324
     // 264 bytes and the length word make 268, the size of a large list block, so a damage can lay
     // a forged list block exactly over this one or the next.
     const int32_t a = manager.AllocateBlock(264);  // 324..592
     const int32_t b = manager.AllocateBlock(264);  // 592..860
-    EXPECT_TRUE(manager.AllocateBlock(40));        // 860..904
     ASSERT_EQ(a, 328);
     ASSERT_EQ(b, 596);
+    ASSERT_EQ(manager.AllocateBlock(40), 864);     // 860..904
+    // The damages are written at fixed positions, so the whole layout has to be this one.
+    ASSERT_EQ(manager.EndOfData(), 904);
   }
   if (GetParam().damage) GetParam().damage(*this);
   // Taken after the damage, so the comparison shows what the manager itself wrote.
